The highlight test for the shopper card row repeats the same plate alpha lookup in each check, and after a highlight it reads only some of the plates. Express the lit-card expectation once and have it cover every card, so a stray lit plate fails the test.

TheCardUnderThePointIsTheOnlyOneLit spells out `View().plate->GetAlpha()` in four assertions, each paired with a literal 0.5f or 0.0f. Because each assertion names a single card, the coverage is uneven. After the first HighlightCardAt only cards[1] is read, and after the second only cards[1] and cards[2]. Only the final loop, after ClearHighlights, looks at every plate. The test name promises that one card is lit and no other, but the checks after each highlight state only part of that.

All of these assertions share one shape: one plate reads 0.5, or none does, and the rest read 0. I put that shape into a fixture helper, ExpectOnlyLit, which takes the cards and the index of the lit one, with -1 for none. A helper that only returned a plate's alpha would shorten the lines, but each call would still have to choose which cards to look at. Comparing a whole vector of alphas would cover them all, but it would replace the tolerant EXPECT_FLOAT_EQ with exact equality for no benefit.

Take the point (-200, 300), which lights cards[1]. If cards[0] were wrongly left at 0.5 as well, the present check after that call would still pass, since it reads only cards[1]. With ExpectOnlyLit(cards, 1) the expected values are 0, 0.5 and 0, so cards[0] fails. For (0, 310) the expected values become 0, 0 and 0.5, and after ClearHighlights all three are 0. The panel's header says that HighlightCardAt lights the card under the point and no other, so the wider checks hold for its documented behaviour.

Failures are now reported from a line inside the helper, so a SCOPED_TRACE gives both the plate's index and the expected lit index. The three calls pass different lit indices, which tells them apart. The comment on (0, 310) counts cards from one while the code indexes from zero, so I word it with the indices the calls use. The sequence of panel calls stays as it is.

@@ -176,6 +176,14 @@
         // One Update of 1.0 s must end the card's wait and bring the next waiting card in, since
         // the next call reads a card at a place.
         panel.Update(1.0f);
+    }
+    // Checks that the plate of cards[lit] reads 0.5 and every other plate 0.
+    // A lit of -1 expects no plate to be lit.
+    static void ExpectOnlyLit(const std::vector<THolder<TestCard>>& cards, int lit) {
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+            SCOPED_TRACE("plate " + std::to_string(i) + ", expected lit " + std::to_string(lit));
+            EXPECT_FLOAT_EQ(cards[i]->View().plate->GetAlpha(), i == lit ? 0.5f : 0.0f);
+        }
     }
     int Plays(const std::string& name) {
         // This counts the sound channels playing under that name.
@@ -389,17 +397,16 @@
 
     panel->HighlightCardAt(Vector2(-200, 300));
     // The card under the point has its plate raised to 0.5.
-    EXPECT_FLOAT_EQ(cards[1]->View().plate->GetAlpha(), 0.5f);
-    // (0, 310) lies within card 3's 40 px height, so card 3 lights and card 2's plate returns to
-    // 0.
+    ExpectOnlyLit(cards, 1);
+    // (0, 310) lies within cards[2]'s 40 px height, so cards[2] lights and the plate of cards[1]
+    // returns to 0.
     panel->HighlightCardAt(Vector2(0, 310));
-    EXPECT_FLOAT_EQ(cards[1]->View().plate->GetAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(cards[2]->View().plate->GetAlpha(), 0.5f);
+    ExpectOnlyLit(cards, 2);
     panel->HighlightCardAt(Vector2(-300, 300));
     panel->HighlightCardAt(Vector2(0, 310));
     // After a point over nothing and another lit card, ClearHighlights sets every plate back to 0.
     panel->ClearHighlights();
-    for (const auto& card : cards) EXPECT_FLOAT_EQ(card->View().plate->GetAlpha(), 0.0f);
+    ExpectOnlyLit(cards, -1);
 }
 
 TEST_F(ShopperCardsPanelTest, FewerThanFivePlacesGiveThatManySlotsAndAReport) {
